The rules for which drives get commands are hard to maintain. The test for whether an axis has a drive to address is spelled out four times across enabling, halting and the error reset, once in the opposite form. `EnableMotors` also carries two near-identical branches that refuse to enable an axis and differ only in condition and reason text.

Please state each of these rules in one place, so that a later change to one cannot miss a spot and the enable loop reads as a loop. Behaviour must stay as it is, including the order of the checks and the logged texts.

The question "does this axis have a drive on the bus" is answered inline in four places. `EnableMotors`, `HaltVelocityModeJoints` and the position loop of `ResetError` test `axis->m_CanId.Id() <= 0` and skip the axis, while the heartbeat loop of `ResetError` tests `axis->m_CanId.Id() > 0` and acts on it. Only `EnableMotors` explains the number: CANopen node ids start at 1. A reader of the other places has to know that already, and has to notice that the heartbeat loop states the same rule the other way round.

The second repetition is inside `EnableMotors`. Two branches stand one after the other, one for the `ModeRefused` bit in `m_LatchedFaults` and one for `m_NoHeartbeatWatch` without `m_AllowNoHeartbeat`. Each logs an error that begins "CANopen: Joint %s: can not enable, ", passes the same node text and continues with the next axis. What differs is the condition and the end of the message. A third reason would mean copying the whole branch again, and the switch-off part of the loop would move further away from its beginning.

I put both rules into the unnamed namespace at the top, next to `StateText`. `HasDriveNode` answers the node id question in its positive form and takes over the comment about ids starting at 1. `EnableRefusal` returns the reason as a C string, or null when nothing stands against enabling. `EnableMotors` then needs one branch that logs the common beginning with the reason filled in and moves on to the next axis. The comments on why each condition matters move along with the conditions, since that is where a maintainer will look for them.

Member functions would also work, but they need declarations in the class header for something that only these functions use. The one piece of protocol state involved is `m_AllowNoHeartbeat`, so I pass it as a `bool`. I also considered filtering axes without a node once, ahead of the loops, but that does not fit `ResetError`: its position loop sets `m_TargetPosition` from the actual position before it tests the id, so an axis without a drive still gets its target. The test therefore has to stay at its present spot in that loop.

The order of the two refusal conditions matters when both apply. Take an axis with node id 3, `m_LatchedFaults` at 0x08, `m_NoHeartbeatWatch` true and `m_AllowNoHeartbeat` false. Today the first branch matches, one line ending in "can not enable, mode of operation (0x6060) refused" is logged, and `continue` skips the heartbeat check. With the new lines `EnableRefusal` tests the mode bit first and returns "mode of operation (0x6060) refused", so the same single line comes out and the loop goes on to the next axis. With `m_LatchedFaults` at 0 the reason is "no heartbeat watch (0x1016:1, 0x6007)" in both versions, and with `m_AllowNoHeartbeat` true neither version refuses that axis.

For the node test the boundary is between 0 and 1. An id of 0 satisfies `Id() <= 0` today and is skipped; `HasDriveNode` gives false for it, and the negated call skips it as well. An id of 1 passes in both forms. In `HaltVelocityModeJoints` the id test remains the left operand of the `||`, and in the heartbeat loop it remains the left operand of the `&&`, so evaluation order does not change either.

The logger takes C strings for `%s`, and both reasons are string literals, so their lifetime is no concern even though messages are formatted later on another thread. One small cost is that searching the source for the complete message no longer finds it in one literal, though searching for either half still does. Both reasons sit in one short function, so I accept that.

A test should pin down the two complete error lines, the case where both conditions hold and only the mode reason is logged, and that a refused axis does not keep the axis after it from being enabled. It is also worth checking that an error reset with an axis of node id 0 still copies the actual position into `m_TargetPosition` without sending that axis a position. No caller needs to change, because the signatures of the member functions stay as they are.

@@ -11,6 +11,27 @@
 namespace Corvane::Hardware {
 
 namespace {
+
+// CANopen node ids start at 1; an axis with 0 or less has no drive to address.
+bool HasDriveNode(std::shared_ptr<AxisModuleCanOpen> const& axis)
+{
+    return axis->m_CanId.Id() > 0;
+}
+
+// Why the drive must not be enabled, as the end of the log line; null when nothing stands against
+// it. Only the first reason found is given.
+char const* EnableRefusal(std::shared_ptr<AxisModuleCanOpen> const& axis, bool allowNoHeartbeat)
+{
+    if ((axis->m_LatchedFaults.load() & AxisModuleCanOpen::ModeRefused) != 0) {
+        // It would read enabled and take no set-point.
+        return "mode of operation (0x6060) refused";
+    }
+    if (axis->m_NoHeartbeatWatch.load() && !allowNoHeartbeat) {
+        // Nothing would stop it if the controller stopped.
+        return "no heartbeat watch (0x1016:1, 0x6007)";
+    }
+    return nullptr;
+}
 
 // The table's text function takes a plain int, hence the cast. The states come out in log lines in
 // the same wording the axis' status text is parsed from.
@@ -196,24 +217,14 @@
 {
     SequenceScope const sequence(*this);
     for (auto const& axis : Axes()) {
-        // CANopen node ids start at 1; an axis with 0 or less has no drive to address.
-        if (axis->m_CanId.Id() <= 0) {
+        if (!HasDriveNode(axis)) {
             continue;
         }
         if (enable) {
-            if ((axis->m_LatchedFaults.load() & AxisModuleCanOpen::ModeRefused) != 0) {
-                // It would read enabled and take no set-point.
-                Log::instance().addInternal(Logging::ERROR,
-                                            "CANopen: Joint %s: can not enable, mode of operation (0x6060) refused",
-                                            axis->m_CanId.to_string());
+            if (char const* const refusal = EnableRefusal(axis, m_AllowNoHeartbeat)) {
+                Log::instance().addInternal(Logging::ERROR, "CANopen: Joint %s: can not enable, %s",
+                                            axis->m_CanId.to_string(), refusal);
                 // Only this axis is left out; the loop goes on to enable the others.
-                continue;
-            }
-            if (axis->m_NoHeartbeatWatch.load() && !m_AllowNoHeartbeat) {
-                // Nothing would stop it if the controller stopped.
-                Log::instance().addInternal(Logging::ERROR,
-                                            "CANopen: Joint %s: can not enable, no heartbeat watch (0x1016:1, 0x6007)",
-                                            axis->m_CanId.to_string());
                 continue;
             }
             SetControlWord(axis, ControlWordStatus::OperationEnabled);
@@ -263,7 +274,7 @@
     for (std::size_t k = 0; k < AxisCount(); ++k) {
         auto const& axis = AxisAt(k);
         auto const profile = axis->m_Profile.load();
-        if (axis->m_CanId.Id() <= 0 || (profile != AxisModuleCanOpen::Velocity && profile != AxisModuleCanOpen::CSV)) {
+        if (!HasDriveNode(axis) || (profile != AxisModuleCanOpen::Velocity && profile != AxisModuleCanOpen::CSV)) {
             continue;
         }
         // Bit 8 is the halt bit. It is added to the last word, so the enable bits stay: 0x000F
@@ -286,7 +297,7 @@
     // A drive that refused its heartbeat watch (off at connect, say) is
     // asked again.
     for (auto const& axis : Axes()) {
-        if (axis->m_CanId.Id() > 0 && axis->m_NoHeartbeatWatch.load()) {
+        if (HasDriveNode(axis) && axis->m_NoHeartbeatWatch.load()) {
             SetUpHeartbeatWatch(axis);
         }
     }
@@ -301,7 +312,7 @@
     for (auto const& axis : Axes()) {
         double const actual = axis->m_ActualPosition.load();
         axis->m_TargetPosition = actual;
-        if (axis->m_CanId.Id() <= 0) {
+        if (!HasDriveNode(axis)) {
             continue;
         }
         // The position goes back through the axis' gear scale and zero, as the drive takes its
